The tests for the number conversions leave out three that the header declares. TextToInt64 is not called, so nothing shows that it keeps a value which TextToInt clamps. NarrowToFloat and FitsFloat are not called either, although they exist so that a double outside float's range has a defined result. A regression in any of them would pass unnoticed.

Please cover the 64-bit reading on the same texts as the int and double readings and at both 64-bit limits. Please also cover narrowing to float at and beyond float's limits, for infinity and for NaN.

The first test holds a table of texts with one expected int and one expected double per row, and its loop calls only TextToInt and TextToDouble. The header also declares TextToInt64 beside TextToInt, as well as NarrowToFloat and FitsFloat, and the tests call none of these three. Each of them makes a promise about values at the edge of a type, which is where a later change to the implementation is most likely to go wrong quietly.

For TextToInt64, the interesting rows are already in the table. The text "99999999999" expects INT_MAX as an int and 99999999999.0 as a double, and its negative twin expects INT_MIN. Those rows say nothing about the 64-bit reading. If TextToInt64 went through int by mistake, it would return 2147483647 for that text and the present loop would still succeed. With a 64-bit expectation in the row, the same mistake fails, because the expected value is 99999999999.

I therefore prefer a third expected value in the existing table to a separate test for TextToInt64. The header describes the two integer readings with one comment: leading white space, an optional sign, digits, and a stop at the first other character. The rows for "12abc", "  -7", "abc", the empty text, "0.25" and "1e3" apply to both functions, and a second table would only repeat them. Having the int and 64-bit results side by side also makes the one difference between them easy to read. The comment above the rows speaks of a single int reading, so it has to speak of the integer readings in general.

Two more rows carry the limits of the 64-bit type, "9223372036854775807" and "-9223372036854775808". TextToInt64 must return INT64_MAX and INT64_MIN for them, while TextToInt clamps to INT_MAX and INT_MIN. The double column needs some care, because 9223372036854775807 has no exact double. The literal in the table rounds to the nearest double just as the parsed text does, so the comparison still holds. The negative limit is a power of two and is exact. I stop at these limits and do not go past them, because the header's comment names only INT_MIN and INT_MAX as saturation values.

The float conversions need their own test, since they start from a double and not from text. NarrowToFloat and FitsFloat are two views of the same boundary, so one table with the value, the expected float and the expected answer of FitsFloat suits them both. It keeps the two functions consistent with each other: a value that does not fit must be the one that becomes an infinity.

The rows take an ordinary value, -2.5, which a float holds exactly, so equality is a fair check. FLT_MAX and -FLT_MAX are still within range and must come back unchanged with FitsFloat true. Twice FLT_MAX in either direction is finite as a double but beyond float, so NarrowToFloat gives INFINITY or -INFINITY and FitsFloat is false. An infinite input stays infinite and does not fit, because FitsFloat also requires a finite value. I avoid doubles just above FLT_MAX, since rounding could bring them back to FLT_MAX, and the header does not say which result is meant there.

NaN cannot sit in that table, because it compares unequal to itself and an EXPECT_EQ on it would always fail. It gets two direct checks: std::isnan on the result of NarrowToFloat, and a false answer from FitsFloat. The loop prints the input value with each failure, so a broken row can be identified without a debugger.

The remaining work is small. FLT_MAX comes from cfloat, and the fixed-width type and its limits come from cstdint, so I include both directly. INFINITY and std::isnan come from cmath, which is already included. The comment at the top of the file summarises what the functions promise, so it should describe the three newly covered ones too. The existing int and double expectations keep their values.

@@ -2,7 +2,9 @@
  * TextToInt and TextToDouble read a leading number as the C library does, giving 0 when there is
  * none and clamping an int that overflows. The ParseStrict forms take only a whole decimal text
  * and return an empty optional otherwise. CFormat formats in the printf manner, and none of these
- * follows LC_NUMERIC.
+ * follows LC_NUMERIC. TextToInt64 reads as TextToInt does but keeps values past the int range.
+ * NarrowToFloat turns a double past float's range into an infinity, and FitsFloat tells whether
+ * a double is finite and within that range.
  */
 #include "platform/c_numbers.h"
 
@@ -10,28 +12,33 @@
 
 #include <clocale>
 #include <climits>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 using namespace platform;
 
 TEST(CNumbers, PrefixConversionsFollowTheCLibrary) {
-    struct Case { const char* text; int i; double d; };
-    // The int reading stops at '.' or 'e', so "0.25" gives 0 and "1e3" gives 1, while the double
+    struct Case { const char* text; int i; std::int64_t wide; double d; };
+    // Integer readings stop at '.' or 'e', so "0.25" gives 0 and "1e3" gives 1, while the double
     // reading takes 1000.
     const Case cases[] = {
-        // text        int        double
-        {"12abc",      12,        12.0},
-        {"  -7",       -7,        -7.0},
-        {"abc",        0,         0.0},
-        {"",           0,         0.0},
-        {"0.25",       0,         0.25},
-        {"1e3",        1,         1000.0},
-        {"99999999999", INT_MAX,  99999999999.0},
-        {"-99999999999", INT_MIN, -99999999999.0},
+        // text                  int      int64         double
+        {"12abc",                12,      12,           12.0},
+        {"  -7",                 -7,      -7,           -7.0},
+        {"abc",                  0,       0,            0.0},
+        {"",                     0,       0,            0.0},
+        {"0.25",                 0,       0,            0.25},
+        {"1e3",                  1,       1,            1000.0},
+        {"99999999999",          INT_MAX, 99999999999,  99999999999.0},
+        {"-99999999999",         INT_MIN, -99999999999, -99999999999.0},
+        {"9223372036854775807",  INT_MAX, INT64_MAX,    9223372036854775807.0},
+        {"-9223372036854775808", INT_MIN, INT64_MIN,    -9223372036854775808.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToInt(c.text), c.i);
+        EXPECT_EQ(TextToInt64(c.text), c.wide);
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.d);
     }
 }
@@ -87,3 +94,23 @@
     EXPECT_EQ(TruncateToInt(1e300), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
 }
+
+TEST(CNumbers, NarrowingToFloatIsDefined) {
+    // FLT_MAX itself still fits; what lies beyond it becomes an infinity of the same sign.
+    struct Case { double value; float narrowed; bool fits; };
+    const Case cases[] = {
+        // value         float      fits
+        {-2.5,           -2.5f,     true},
+        {FLT_MAX,        FLT_MAX,   true},
+        {-FLT_MAX,       -FLT_MAX,  true},
+        {2.0 * FLT_MAX,  INFINITY,  false},
+        {-2.0 * FLT_MAX, -INFINITY, false},
+        {INFINITY,       INFINITY,  false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowToFloat(c.value), c.narrowed) << c.value;
+        EXPECT_EQ(FitsFloat(c.value), c.fits) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
+    EXPECT_FALSE(FitsFloat(std::nan("")));
+}
